When a viewer test fails, the output names only the failed check, so a wrong row or a missing text has to be guessed at. A failed test should show, as readable text, the screens of its latest script's key waits, its last delay and its end.

The viewer tests check single rows, cells and the presence of a text on recorded screens. When such a check fails, it reports at most the row it compared, and a `ScreenHas` check reports only a false value, unless it adds a row itself, as one does with `RowText(4)`. `TearDown` goes straight to `ui::HelpReset()` and the removal of the written files, whether the test passed or not. The recorded screens that would explain the failure are therefore never shown.

`TearDown` is the right place because it can ask `HasFailure()` once for the whole test, so no check has to carry its own screen text and a passing test prints nothing extra. I print before `ui::HelpReset()`, so the live screen is still as the test left it. The front end already keeps the screens in `waits`, with the item numbers in `waitItems`. The live screen alone would not do, because by the end a viewer has probably closed its window. From `delays` I take only the last entry: a window that opens with an animation may add many, and the message checks mostly look at the last one.

The screens hold code page 866 bytes, so each row goes through `pc::Cp866ToUtf8` after `TrimRight`. Bytes below 32 become points first: a zero byte would cut the `%s` output short and a line feed would split the row, while a point keeps the columns in place. Attributes are left out, so a failed colour check still has to be read from its own message. `Script` installs a fresh front end, so after several scripts in one test only the latest one's waits and delay appear.

Take a failing test whose row 24 holds the bar `   ESC-возврат   F10-выход`. Today nothing of that row is printed by `TearDown`; with the change the row appears as `24|   ESC-возврат   F10-выход` under a heading such as `At script item 0`. A row holding the byte 0x18 followed by `A` prints as `.A`. If the key script runs out, the last wait is the screen at that moment, numbered one past the script's last item. A deliberately failing check is enough to try this by hand; no existing expectation depends on the output.

@@ -18,6 +18,21 @@
 #include "frontend.h"
 
 namespace vt {
+
+namespace {
+
+// Prints a screen copy row by row in UTF-8, without its attributes.
+void PrintScreen(const std::string& heading, const std::vector<uint8_t>& screen) {
+    std::printf("%s\n", heading.c_str());
+    for (int y = 0; y < 25; ++y) {
+        std::string row = TrimRight(RowText(screen, y));
+        // A point for each control byte keeps the columns in place.
+        std::replace_if(row.begin(), row.end(), [](char c) { return static_cast<uint8_t>(c) < 32; }, '.');
+        std::printf("%2d|%s\n", y, pc::Cp866ToUtf8(row).c_str());
+    }
+}
+
+}  // namespace
 
 SnapFrontEnd::SnapFrontEnd() {
     // The lambda holds this, so the object must stay at one address; Script keeps it on the heap.
@@ -43,6 +58,13 @@
 }
 
 void ViewerTest::TearDown() {
+    if (HasFailure()) {
+        // waits and waitItems run in parallel: one entry per script item the test waited at.
+        for (std::size_t i = 0; i < frontEnd->waits.size(); ++i)
+            PrintScreen("At script item " + std::to_string(frontEnd->waitItems[i]), frontEnd->waits[i]);
+        if (!frontEnd->delays.empty()) PrintScreen("At the last delay", frontEnd->delays.back().screen);
+        PrintScreen("At the end of the test", ScreenBytes());
+    }
     ui::HelpReset();
     // rmdir removes only an empty directory, so the files go first.
     for (const std::string& path : written_) std::remove(path.c_str());
